When a cross-validation uses converged fits and progress output is on, every path is announced as "done" in the same words, whether its fits reached the requested duality gap or stopped short of it. A long run can therefore go on for hours with a tolerance it is not meeting, and nothing in the progress output shows it. A path's progress line should also say when some of its fits ended above the tolerance: how many of its lambdas, and the widest gap with its lambda. Lines for paths that reached the tolerance everywhere should read as they do today.

In a converged run the queue holds one task per w, repetition and fold, and each task fits all the lambdas of that w. When a path finishes, the `done` callback in `runGrid` writes "path n of total done", followed by w, the number of lambdas, the repetition and the fold. None of that depends on how the fits ended. `ConvergedOptions` has both a `tol` and a `maxIterations`, so a fit can return because it ran out of iterations, and its path still gets the same line as a path that met the tolerance.

The information is already at hand when the line is written. `fitPath` stores `result.gap` in `gaps[t]` for each lambda, and `runGrid` sizes `gaps` to the number of fits before the queue is built. So the need is only to read the path's own cells back and compare them with `convergedOptions.tol`. No new state is required, which suits a class whose declaration I want to leave alone.

I consider writing a message from inside the callback that `fitPath` gives to `fitConvergedPath`, right where the gap arrives. That would produce one message per lambda, sent from the fitting threads and mixed with other paths' output. The `done` callback is a better place, because `FitQueue` calls it one call at a time, so a path and its shortfall stay together on one line. It also keeps the progress stream at one line per path, which anyone counting lines can still rely on.

The line does not list every lambda that falls short. A grid can be long, and in a badly chosen run most of its lambdas might miss the tolerance, which would bury the path's identity under numbers. The count and the widest gap with its lambda are enough to decide whether to stop the run and raise the iteration limit or loosen the tolerance. The individual gaps remain in `gaps` for whoever wants them afterwards.

Take a path at w 0.4 with the lambda grid 2, 0.5, 0.1, repetition 0, fold 1, a tolerance of 1e-6, and gaps of 4e-7, 3e-5 and 0.002 in grid order. If it is the second of ten to finish, the present code writes "path 2 of 10 done: w 0.4, 3 lambdas, repetition 0, fold 1". The new code writes the same text followed by "; gap above 1e-06 at 2 of 3 lambdas, widest 0.002 at lambda 0.1". If the gaps are 4e-7, 5e-7 and 9e-7 instead, `gapNote` returns an empty string and the line is exactly the present one.

The comparison has to agree with `ConvergedResult::converged`, which tests `gap <= options.tol`. A gap equal to the tolerance therefore counts as reached. A NaN gap fails that test, so it must count as above the tolerance, and I write the condition as "skip when `gap <= tol`" to get this. NaN also needs care when choosing the widest gap, since a plain `>` would never select it once a finite gap is held. An explicit `std::isnan` check makes a NaN take the place of a number, and once it is held no finite gap can displace it. This is why `<cmath>` comes in.

The order of the lambdas is the other thing to get right. `fitPath` fits from the largest lambda down, but it stores each gap under `order[n]`, which is the position in the grid. Reading positions 0 to `NLambdas` - 1 therefore gives gaps that match `lambdasOfW[task.wIndex]` element by element, whatever order the grid is given in. Using that per-w grid rather than `Lambdas` matters too, because each w may be searched over its own lambdas.

The position formula is written out twice in this flow today, once where `fitPath` stores a fit and once where `runGrid` picks it up for the logs. The progress callback would be a third copy, and a slip there would quietly report another fold's gap. I put the part within one w into `positionAtW` and use it in all three places. The arithmetic is the same as before, including the widening to `std::size_t` ahead of the first multiplication.

On threads, each path writes only its own cells of `gaps`, and the vector is not resized while the queue runs. The callback reads only the cells of the path that has just finished, so it does not touch anything another path is still writing. I still have to check whether `FitQueue` calls `done` for a path whose fit threw. If it does, the unwritten cells hold 0.0 and would count as reached, but the exception is rethrown from `result` anyway.

A test should run a small converged search with an iteration limit too low for a tight tolerance, count the entries of `gaps` above the tolerance for each path, and compare that count and the widest gap with the progress line. A second run with a tolerance it easily meets should give lines that end right after the fold number. It is also worth passing the lambdas in ascending order in the first case, so that a mix-up between fitting order and grid order would name the wrong lambda and fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -53,6 +54,36 @@
 float firstOf(const std::vector<float> &grid)
 {
     return grid.empty() ? std::numeric_limits<float>::quiet_NaN() : grid[0];
+}
+
+// Position of fold j of repetition i at lambda l among the fits of one w.
+std::size_t positionAtW(int l, int i, int j, int nTests, int kFold)
+{
+    return (static_cast<std::size_t>(l) * nTests + i) * kFold + j;
+}
+
+// What the progress line of a converged path adds when some of its fits
+// stopped with a gap above `tol`: how many, and the widest gap with its
+// lambda. Empty when every fit reached `tol`. A gap that is not a number
+// counts as above `tol` and as wider than any number.
+std::string gapNote(const std::vector<float> &lambdas, const std::vector<double> &gapsOfPath,
+                    double tol)
+{
+    std::size_t nAbove = 0;
+    std::size_t widest = 0;
+    for (std::size_t l = 0; l < gapsOfPath.size(); l++) {
+        if (gapsOfPath[l] <= tol)
+            continue;
+        if (nAbove == 0 || std::isnan(gapsOfPath[l]) || gapsOfPath[l] > gapsOfPath[widest])
+            widest = l;
+        nAbove++;
+    }
+    if (nAbove == 0)
+        return "";
+    std::ostringstream note;
+    note << "; gap above " << tol << " at " << nAbove << " of " << gapsOfPath.size()
+         << " lambdas, widest " << gapsOfPath[widest] << " at lambda " << lambdas[widest];
+    return note.str();
 }
 
 // The nonzero coefficients of a fitted model, in cell order.
@@ -227,8 +258,7 @@
     fitConvergedPath(model, task.w, path, convergedOptions,
                      [&](std::size_t n, const ConvergedResult &result) {
                          const std::size_t t = task.wIndex * perW +
-                                               (static_cast<std::size_t>(order[n]) * NTests + task.repetition) * KFold +
-                                               task.fold;
+                                               positionAtW(order[n], task.repetition, task.fold, NTests, KFold);
                          fits[t].error = model.TestRows(*all, testLines[f], fits[t].predicted);
                          fits[t].nonzero = nonzeroCoefficients(model);
                          fits[t].scores = heldOutScores(model, *all, testLines[f]);
@@ -318,13 +348,19 @@
         for (int i = 0; i < NTests; i++)
             for (int j = 0; j < KFold; j++)
                 paths.push_back({Ws[v], 0.0f, i, j, v});
-    const int nLambdas = NLambdas;
     FitQueue::Done done;
     if (progress != nullptr && useConverged)
-        done = [progress, nLambdas](const FitTask &task, std::size_t n, std::size_t total) {
+        done = [this, progress, perW](const FitTask &task, std::size_t n, std::size_t total) {
+            // The finished path's gaps, in the order of its w's lambda grid.
+            std::vector<double> gapsOfPath;
+            for (int l = 0; l < NLambdas; l++)
+                gapsOfPath.push_back(gaps[task.wIndex * perW +
+                                          positionAtW(l, task.repetition, task.fold, NTests, KFold)]);
             *progress << "path " << n << " of " << total << " done: w " << task.w << ", "
-                      << nLambdas << " lambdas, repetition " << task.repetition << ", fold "
-                      << task.fold << std::endl;
+                      << NLambdas << " lambdas, repetition " << task.repetition << ", fold "
+                      << task.fold
+                      << gapNote(lambdasOfW[task.wIndex], gapsOfPath, convergedOptions.tol)
+                      << std::endl;
         };
     else if (progress != nullptr)
         done = [progress](const FitTask &task, std::size_t n, std::size_t total) {
@@ -364,7 +400,7 @@
                 // Point l - 1 is averaged before the first fold of point l is asked for.
                 if (l > 0 && i == 0 && j == 0)
                     settle(v, l - 1);
-                const std::size_t t = v * perW + (static_cast<std::size_t>(l) * NTests + i) * KFold + j;
+                const std::size_t t = v * perW + positionAtW(l, i, j, NTests, KFold);
                 if (useConverged) {
                     queue.result((static_cast<std::size_t>(v) * NTests + i) * KFold + j);
                     return fits[t];
